Each IPC row of the benchmark prints only the median of the app-to-echo ratios, so a reader cannot tell a steady result from one where the timed windows disagreed widely. Show the lowest and highest ratio beside the median whenever several windows ran.

For each case and connection count, the code collects one app-to-echo ratio per repetition in ratios, and then keeps only median(ratios). That single number fills the ratio column and decides whether the target is met. The comment below it already says that the machine is shared and that the rates are exposed to other work, yet the row gives no hint of how much the ratios moved. A verdict close to the target is therefore hard to judge.

The values needed are already in ratios, so I only have to print more of what is measured. I prefer the lowest and highest value to a standard deviation, because a run probably has only a few windows (the default for reps is 3), and two real observations say more than a deviation estimated from so few. Collecting latencies would be another way to show unsteadiness, but load passes false for them, and timing every operation could disturb the rates being compared. The range goes into the ratio column because that is the figure held against the target.

Take ratios of 0.70, 0.82 and 0.85 with a target of 0.8. Today the column reads 0.82 and the target counts as met. With the range it reads 0.82 (0.70–0.85), and the target still counts as met, because the comparison keeps using the median. The reader now sees that one window fell below the target. With a single window of 0.82 a range would only repeat the same number, so the column stays at plain 0.82.

The helper needs std::minmax_element, hence the algorithm header. It takes the vector by const reference and leaves its order alone. A test should pin down both forms of the text, with one value and with several unsorted ones, and that the verdict follows the median. Any script that reads the ratio column as a bare number would notice the longer text, so that still has to be checked.

@@ -1,5 +1,6 @@
 // IPC round trips: the same closed-loop client against vetra-app and against
 // the echo server answering with as many bytes as the app does.
+#include <algorithm>
 #include <memory>
 
 #include "bench/harness.h"
@@ -25,6 +26,15 @@
         return [conn, &request] { conn->roundTrip(request); };
       },
       false, server);
+}
+
+// The median of v and, when v holds more than one value, the lowest and the
+// highest beside it: "0.82 (0.70–0.85)".
+std::string medianWithRange(const std::vector<double>& v, int decimals) {
+  std::string text = fixed(median(v), decimals);
+  if (v.size() < 2) return text;
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return text + " (" + fixed(*lo, decimals) + "–" + fixed(*hi, decimals) + ")";
 }
 
 }  // namespace
@@ -74,6 +84,8 @@
         appCpu.push_back(a.serverCpuUsPerOp);
         echoCpu.push_back(e.serverCpuUsPerOp);
       }
+      // The median alone is held against the target; the range printed with
+      // it shows how far the single windows disagree.
       double ratio = median(ratios);
       // The server's CPU time per round trip is less exposed to the other
       // work on a shared machine than the rates are.
@@ -81,7 +93,7 @@
               " conn" + (conns > 1 ? "s" : ""),
           grouped(median(appRates)) + " rt/s (CPU " + fixed(median(appCpu), 1) + " µs/rt)",
           "echo " + grouped(median(echoRates)) + " rt/s (CPU " + fixed(median(echoCpu), 1) + " µs/rt)",
-          fixed(ratio, 2), "≥ " + fixed(c.target, 1), ratio >= c.target);
+          medianWithRange(ratios, 2), "≥ " + fixed(c.target, 1), ratio >= c.target);
     }
   }
 }
